The tests that let a walk follow next-segment links cover a circular route, the step cap, a callback that stops and an unknown start segment. Nothing checks the ordinary outcome, a route that simply ends, or a route that comes back over a segment in the other direction. It is also unchecked what a walk has counted after it ends on a circle, on a stop or on a failed lookup, and whether a restarted walk is really fresh under the same cap. Please cover these cases, so that a mistake in normal route following shows up in the tests.

The link-following test loads one graph, the circle 1 -> 2 -> 3 -> 1, and asks how the walk ends. It expects `kRevisit` for the full circle, `kCapReached` with a cap of 2, `kStopped` when the callback answers false, and `kLookupFailed` for start id 7. On a circle every segment has a next one, so `kRouteEnd` can never come out of that data. That is the result an honest route should give, and it is the one without a check.

From the rest of the program I know that `followNext` calls `visit` first, then fills the record, then calls the visitor, and only then looks at `nextSegment`, where 0 means the route's end. This order decides both the result and the step count, so the new expectations should make it observable.

For the ordinary end I use the shared `test::straightRoad()` graph, whose three segments are driven 1 -> 2 -> 3. I give the walk a cap of exactly 3. Ids 1, 2 and 3 are all new and fill the cap, and segment 3 has no next segment, so the result has to be `kRouteEnd` with `seen` equal to {1, 2, 3} and `steps()` equal to 3. If the walk tested the cap before it looked at the missing link, it would report `kCapReached` here. A default cap would hide that mistake.

The same test also looks at the caller's record afterwards. `followNext` fills the record that the caller passes in, so after the end `travelId` should be 3 and `nextSegment` should be 0. A caller can then read the last segment without keeping its own copy, and the check costs two lines.

The second missing case is direction. The bookkeeping test already says that 5 and -5 are different steps, but no followed route depends on it. I build a graph in which segment 1 leads to 2, and 2 is a loop road that leads back to -1. The walk should hand over {1, 2, -1} and end with `kRouteEnd`. A walk that compared absolute ids would answer `kRevisit` after only two segments, so an honest route would be cut short. I leave the reverse direction of segment 1 without successors, so the route ends there. I prefer this to linking 1 directly to -1, because a segment's own turn-back may be treated specially by the encoding, and this test is not about that.

The circle test can say more with the data it already has. Starting at 2, the walk hands over 2, 3 and 1, and the link back to 2 is refused, so `steps()` must be 3 and not 4. When the same walk is then asked to start at 3, it should answer `kRevisit` at once and leave `seen` at three entries, because it still remembers the circle. After `restart()` the same call should hand over {3, 1, 2}. At present the test makes one call on that walk and stops, so a walk that forgot its ids by itself, or one that could not be used again, would both pass.

The restart part of the first test has a similar gap. Today it checks that 5 is forgotten and that `visit(6)` is `kNew`. A `restart()` that raised the cap, or that left `INT32_MIN` marked as visited, would go unnoticed. `INT32_MIN` deserves its own check, because an id without a positive counterpart is probably a natural candidate for special storage, and special storage is easily missed when a walk is reset. I therefore expect `steps()` to be 0 after the restart, then `kNew` for 6, 5 and `INT32_MIN`, and `kCapReached` for 7. With the cap of 3, that sequence shows both that the ids are gone and that the cap has stayed.

The early endings should also pin down their counts. A callback that answers false has already been handed its segment, so `stopped.steps()` is 1. For start id 7 the visit is recorded before the lookup fails, so `missing.steps()` is also 1, although nothing reaches the callback. Under the present lines `seen` still holds {1, 2} from the capped walk when the missing id is tried, and nobody looks at it again. Clearing it first and expecting it to be empty afterwards shows that a segment which could not be filled is not handed over.

Three tests now need the same collecting callback, which is a lambda inside the circle test today. Copying it twice would be noise, so I move it into a small function in the anonymous namespace that takes the vector to fill. I considered a gtest fixture class holding the clock, route, record and vector. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so that would mean a second suite name for the sake of a few set-up lines.

The comment at the top says that the last test loads a small circular route. With three tests following links over different routes this is no longer true, so it has to name the other shapes too. The remark that the order of calls matters stays, and it matters even more once the circle test reuses its walk.

No existing expectation is dropped or loosened. The new ones rest on the order of work inside `followNext`, on the documented meaning of a next segment of 0, and on `restart()` forgetting every visit while it keeps the cap. The one thing that still has to be checked by running the tests is that the writer and `RouteData` carry the successor -1 through as a signed id, which the signed successor lists in the shared fixtures suggest they do.

@@ -1,8 +1,8 @@
 /*
  * Exercises a walk over signed segment ids that remembers the ids it has met and stops at a step
- * cap. Most tests drive that bookkeeping directly; the last loads a small circular route and lets
- * the walk follow its links, handing segments to a callback. Expectations build on earlier calls
- * to the same walk, so their order matters.
+ * cap. The first tests drive that bookkeeping directly; the others load a small route (straight,
+ * coming back over a segment, or circular) and let the walk follow its links, handing segments to
+ * a callback. Expectations build on earlier calls to the same walk, so their order matters.
  */
 #include "guidance/RouteWalk.h"
 
@@ -16,6 +16,14 @@
 
 namespace kelvor {
 namespace {
+
+// A visitor that notes the signed id of each segment it is handed and lets the walk go on.
+auto collectInto(std::vector<int32_t>& seen) {
+    return [&seen](const SegmentRecord& r) {
+        seen.push_back(r.travelId);
+        return true;
+    };
+}
 
 TEST(RouteWalkTest, VisitReportsRevisitsAndTheCap) {
     RouteWalk walk(3);
@@ -31,8 +39,13 @@
     EXPECT_EQ(walk.visit(6), RouteWalk::Step::kCapReached);
     EXPECT_EQ(walk.steps(), 3);
     walk.restart();
+    EXPECT_EQ(walk.steps(), 0);
     EXPECT_FALSE(walk.hasVisited(5));
     EXPECT_EQ(walk.visit(6), RouteWalk::Step::kNew);
+    // The ids met before the restart are new again, and the cap is still 3.
+    EXPECT_EQ(walk.visit(5), RouteWalk::Step::kNew);
+    EXPECT_EQ(walk.visit(INT32_MIN), RouteWalk::Step::kNew);
+    EXPECT_EQ(walk.visit(7), RouteWalk::Step::kCapReached);
 }
 
 // Steps counted without their ids take the cap's room, but no id is remembered for them.
@@ -65,6 +78,40 @@
     }
 }
 
+// A straight route (1 -> 2 -> 3) ends the walk at the segment without a next one.
+TEST(RouteWalkTest, FollowNextReachesTheRouteEnd) {
+    FakeClock clock;
+    RouteData route(clock);
+    ASSERT_EQ(test::load(route, test::straightRoad()), RouteData::kTaken);
+    SegmentRecord record;
+    std::vector<int32_t> seen;
+    // The route just fills the cap of 3, so its end is reported and not the cap.
+    RouteWalk walk(3);
+    EXPECT_EQ(walk.followNext(route, 1, record, collectInto(seen)), RouteWalk::End::kRouteEnd);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(walk.steps(), 3);
+    // The caller's record is left with the last segment.
+    EXPECT_EQ(record.travelId, 3);
+    EXPECT_EQ(record.nextSegment, 0);
+}
+
+// A route that comes back over a segment the other way (1 -> 2 -> -1) is no cycle.
+TEST(RouteWalkTest, FollowNextTellsTheDirectionsOfASegmentApart) {
+    test::Graph g;
+    g.segments = {test::segment(1, {{100, 0}, {150, 0}}),
+                  test::segment(2, {{150, 0}, {200, 40}, {150, 0}})};
+    test::leadsTo(g.segments[0].forward, {2}, 0);
+    test::leadsTo(g.segments[1].forward, {-1}, 0);
+    FakeClock clock;
+    RouteData route(clock);
+    ASSERT_EQ(test::load(route, g), RouteData::kTaken);
+    SegmentRecord record;
+    std::vector<int32_t> seen;
+    RouteWalk walk;
+    EXPECT_EQ(walk.followNext(route, 1, record, collectInto(seen)), RouteWalk::End::kRouteEnd);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, -1}));
+}
+
 // Next-segment links that run in a circle (1 -> 2 -> 3 -> 1) end the walk instead of hanging it.
 TEST(RouteWalkTest, FollowNextEndsOnACycleAndAtTheCap) {
     test::Graph g;
@@ -79,14 +126,19 @@
     ASSERT_EQ(test::load(route, g), RouteData::kTaken);
     SegmentRecord record;
     std::vector<int32_t> seen;
-    auto collect = [&](const SegmentRecord& r) {
-        seen.push_back(r.travelId);
-        return true;
-    };
+    auto collect = collectInto(seen);
     RouteWalk walk;
     EXPECT_EQ(walk.followNext(route, 2, record, collect), RouteWalk::End::kRevisit);
     // The link from 1 back to 2 ends the walk before the callback sees 2 again.
     EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(walk.steps(), 3);
+    // The walk remembers the circle until it is restarted, so no segment is handed over here.
+    EXPECT_EQ(walk.followNext(route, 3, record, collect), RouteWalk::End::kRevisit);
+    EXPECT_EQ(seen.size(), 3u);
+    walk.restart();
+    seen.clear();
+    EXPECT_EQ(walk.followNext(route, 3, record, collect), RouteWalk::End::kRevisit);
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 1, 2}));
 
     RouteWalk capped(2);
     seen.clear();
@@ -96,8 +148,13 @@
     RouteWalk stopped;
     EXPECT_EQ(stopped.followNext(route, 1, record, [](const SegmentRecord&) { return false; }),
               RouteWalk::End::kStopped);
+    EXPECT_EQ(stopped.steps(), 1);
     RouteWalk missing;
+    seen.clear();
     EXPECT_EQ(missing.followNext(route, 7, record, collect), RouteWalk::End::kLookupFailed);
+    // The step onto 7 is counted before the lookup fails, but the callback never sees it.
+    EXPECT_EQ(missing.steps(), 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
